TSet lets a script choose a message window's text colour, but it always resets the back colour, the shadow colour, the two extra colours and the outline range to fixed values. A script therefore cannot set up a window with a shadow or an outline through this command. TSet should accept these six values as optional arguments after the present eight, in that order, and use them for both the default and the current text style. A command that leaves some out must get today's fixed values for those. Arguments past the eighth, ignored until now, will take effect.

TSet reads eight integers into the array a and then stops. The text colour comes from a[5] and goes into both defColour and colour. The rest of the text style is not open to the script: defBackColour, defExtraColour3 and defExtraColour4 are set to -1, while defShadowColour, defOutlineFirst and defOutlineLast are set to 0. The same six constants are then written a second time into the current fields backColour, shadowColour, extraColour3, extraColour4, outlineFirst and outlineLast.

The cause is simply that the command has no arguments for these six values. The record already has a default field and a current field for each of them, so nothing is missing in the data. A script that wants a shadow has to set it by some other means after TSet, and any later TSet on the same window puts the constants back in both sets of fields. Letting the command itself carry the values removes that gap where it arises.

I want the new values to follow the existing eight arguments. Moving or reinterpreting any of the first eight would change what present scripts mean, whereas trailing arguments leave every command of eight or fewer arguments alone. The order follows the order in which TSet assigns the fields today: back colour, shadow colour, extra colours 3 and 4, then the first and last outline. A script that wants only the shadow colour passes -1 for the back colour and then the shadow value.

The integer reader suits optional arguments well. VMargInt returns at once when no argument is left, and it leaves its destination as it was. If I start each destination at the constant used today and let VMargInt overwrite it, a missing argument needs no test of its own. The array a cannot simply be lengthened to fourteen, because its loop uses VMargIntOr with the preset 0. A short command would then get 0 instead of -1 for the back colour and for both extra colours.

I therefore put the six values in a small struct, StyleArgs, whose member initialisers are the present constants. readStyleArgs fills it from the token, and two short functions copy it into the default fields and the current fields. Reading straight into the window record would save the struct, but the window is not known at that point: the search by a[0] comes after the arguments have been read. Holding the values in a struct also means that each constant is written once instead of once for the defaults and once for the current values, so the two sets cannot drift apart.

The position of the read matters as well. It belongs directly after the loop over a, because the token's cursor then stands at the ninth argument. It also comes before the VMreplayGuard check, in keeping with the way the first eight are read. Reading only advances the cursor of the handler's token and fills a local, so a context that is replaying a past page still returns with no record touched.

Take a command with the arguments 3, -1, 0, 0, 0, 0xFFFFFF, 0, 1, 0x202020, 0x404040. Under the present lines the last two are never read, so the window ends with backColour -1 and shadowColour 0, and its defaults hold the same. Under the new lines, backColour and defBackColour become 0x202020, and shadowColour and defShadowColour become 0x404040. Both extra colours stay at -1 and both outline values at 0, because the command ends before them.

With only the first eight of those arguments, the present lines give -1, 0, -1, -1, 0 and 0 for the six values. The new lines give the same six numbers, because every call in readStyleArgs finds no argument left and the initialisers stand. The text colour is still 0xFFFFFF in both fields, and the flags still come from a[7].

An argument that is present but gives no integer, such as a text, should also leave the preset in place, since VMtokenInt is documented to leave its output unchanged for such a kind. The cursor still moves on, so the following arguments keep their places. An outline first without a last leaves the last at 0. I pass the values on without a range check, as TSet already does with the colour, and the drawing code probably has to cope with arbitrary numbers here already, because these fields are part of the saved record.

One difference is noticeable to existing scripts: a command that already passes more than eight arguments has the surplus ignored today, and it will now be used. I think such scripts are unlikely, but the game's scripts should be checked for them. It also has to be checked whether the script compiler limits the number of arguments to TSet. The layout of MsgWin does not change, so saved states keep their format and simply carry the chosen values in fields that already exist.

A test should push the arguments and call TSet in three ways. With eight arguments, all twelve fields must hold today's constants. With all fourteen, six distinct values must land in the matching default and current fields, which would catch two swapped arguments. With ten, the first two new values must take effect while the other four keep their constants. A further case with a replaying context would confirm that the longer command still leaves the record alone.

@@ -1,8 +1,8 @@
 /*
  * Keeps the table of message windows and works out which one a command acts on. A record holds
  * default values beside current ones; TSet fills in both, turning font indexes and unset sizes
- * into concrete numbers. MSWselect must run before code that uses CurMsgWin, which MSWreset leaves
- * null.
+ * into concrete numbers, and takes the other colours and the outline range from its optional
+ * arguments. MSWselect must run before code that uses CurMsgWin, which MSWreset leaves null.
  */
 #include "text/msgwin.h"
 
@@ -20,6 +20,49 @@
 int32_t MsgModeWord;
 int32_t TextSize;
 int32_t TextSizeSetting;
+
+namespace {
+// What TSet takes after its first eight arguments, in argument order. The values given here are
+// the ones a shorter command gets.
+struct StyleArgs {
+    int32_t backColour = -1;
+    int32_t shadowColour = 0;
+    int32_t extraColour3 = -1;
+    int32_t extraColour4 = -1;
+    int32_t outlineFirst = 0;
+    int32_t outlineLast = 0;
+};
+
+// VMargInt leaves its destination alone when no argument is left, so the presets above stand.
+StyleArgs readStyleArgs(VmToken* t) {
+    StyleArgs s;
+    VMargInt(t, &s.backColour);
+    VMargInt(t, &s.shadowColour);
+    VMargInt(t, &s.extraColour3);
+    VMargInt(t, &s.extraColour4);
+    VMargInt(t, &s.outlineFirst);
+    VMargInt(t, &s.outlineLast);
+    return s;
+}
+
+void setDefaultStyle(MsgWin* w, const StyleArgs& s) {
+    w->defBackColour = s.backColour;
+    w->defShadowColour = s.shadowColour;
+    w->defExtraColour3 = s.extraColour3;
+    w->defExtraColour4 = s.extraColour4;
+    w->defOutlineFirst = s.outlineFirst;
+    w->defOutlineLast = s.outlineLast;
+}
+
+void setCurrentStyle(MsgWin* w, const StyleArgs& s) {
+    w->backColour = s.backColour;
+    w->shadowColour = s.shadowColour;
+    w->extraColour3 = s.extraColour3;
+    w->extraColour4 = s.extraColour4;
+    w->outlineFirst = s.outlineFirst;
+    w->outlineLast = s.outlineLast;
+}
+}  // namespace
 
 // A bad window or k gives a shared dummy that is zeroed on every call, so writes through it are
 // lost.
@@ -52,9 +95,13 @@
 
 int32_t MSWsizeFactor(const CellRec* cell) { return cell && cell->extMode == kExtModeHalve && SmoothOff == 0 ? 2 : 1; }
 
+// Arguments: window id, font index, three extra words, text colour, an unused word, flags; then,
+// each optional, back colour, shadow colour, extra colours 3 and 4, first and last outline.
 void TSet(VmToken* t) {
     int32_t a[8];
     for (int32_t& v : a) v = VMargIntOr(t);
+    // Read apart from the eight above because some of these are not 0 when left out.
+    const StyleArgs style = readStyleArgs(t);
     if (VMreplayGuard()) return;
     MsgWin* w = nullptr;
     for (MsgWin& m : MsgWinTable)
@@ -73,10 +120,7 @@
     w->extra1 = a[3];
     w->extra2 = a[4];
     w->defColour = a[5];
-    w->defBackColour = -1;
-    w->defShadowColour = 0;
-    w->defExtraColour3 = w->defExtraColour4 = -1;
-    w->defOutlineFirst = w->defOutlineLast = 0;
+    setDefaultStyle(w, style);
     w->flags = (uint32_t)a[7];
     // The font comes first because the four sizes below are measured from its slot when their
     // defaults are under 1.
@@ -86,10 +130,7 @@
     w->advance = MSWsizeWord(w->defAdvance, w->font, false);
     w->lineH = MSWsizeWord(w->defLineH, w->font, true);
     w->colour = a[5];
-    w->backColour = -1;
-    w->shadowColour = 0;
-    w->extraColour3 = w->extraColour4 = -1;
-    w->outlineFirst = w->outlineLast = 0;
+    setCurrentStyle(w, style);
 }
 
 namespace {
